The response fence tests cover turn order, deadlines, a full line and a silent voice program, but not what happens to callers when the program is asked to stop. Add that coverage. Callers waiting at the stop should be refused because of it, well before their deadlines, and so should a caller that asks afterwards, whether the fence is still held or already free. A preload and a short transcription caught in line should both answer that the program is closing, and no voice program should be started for them. Otherwise a regression could leave requests hanging during exit.

The comment at the top of the file lists what it proves: callers let in in order, each refused at its own deadline, a full line and a passed deadline refused at once, the bound kept under many threads, and requests behind a silent program ending with their own time-out's text. The program's stop is not in that list. Yet the fence promises a specific result for it: callers waiting at the stop, and callers that come later, are refused with `FenceRefusal::Stopping`. That promise matters because a waiter is only a stored continuation. If the stop did not reach the line, nothing would answer the waiter until its deadline or the holder's release.

Two levels are worth pinning down. The first is the fence itself, where the refusal reason is the result. The second is the pair of request functions, `voice_sidecar_invoke` and `voice_invoke_with_respawn`, which turn that reason into the text a page receives. A test of the fence alone would miss a request that reports the stop as a time-out, and a test of the requests alone would not say which refusal the fence gave. So I write one test for each level, both on the manual clock.

For the fence test I take the hold, queue three callers whose deadline is one hour ahead, and call `request_stop()`. I never advance the clock, so a time-out cannot be the cause of any answer. With this input each of the three answers must be "stopping", and `fence.waiting()` must go from 3 to 0. Today the file's own summary mentions no such case, so a fence that left those three callers queued would probably go unnoticed here.

Later callers need two cases, because the fence can be in two states after a stop. While the hold is still out, a new caller could wrongly join the line. Once the hold is released, the fence is free, and a free fence normally lets a caller in at once, even one whose deadline has passed. The stop has to win over that rule, so I ask once before `held.reset()` and once after it, and expect "stopping" both times. The second case is the one most likely to break if someone reorders the checks in `enter`.

These callers all need the same pair of callbacks, so a small helper, `enter_and_tell`, next to `refusal_name` keeps the test readable. It answers "let in" when the exchange runs and the refusal's name otherwise. An empty exchange would be shorter, but then a caller wrongly let in would give no answer, and the test would only learn of it after the bounded wait in `Answer::text()`. With the helper the failure shows "let in" against "stopping" straight away.

For the requests I hold the fence from the test and don't use a silent child as the holder. A child already in an exchange has behaviour of its own at the stop, and I don't want this test to depend on it. With the hold in the test's hands, the preload, with its 55 s deadline, and the short transcription, with `voice_clip_limits()`, both stay in line. `wait_for_timers(2)` is the hand-over point, since each waiting request keeps a deadline timer on the clock. After `request_stop()` both must answer exactly `kProgramEnded`. I compare with the constant so that the wording stays in one place.

The request test also checks that nothing was started. That check would mean little while the fence is held, because neither request could reach its exchange anyway. I therefore release the hold first and then expect `world.started()` to be empty. If a refused request were still in the line, the release would give it a chance to run.

Neither test asserts which thread delivers a refusal. The answers are read through `Answer::text()`, which waits with a bound, so the tests hold whether the refusal runs on the stopping thread or elsewhere. The summary comment also has to change, because the file now covers the stop as well.

@@ -2,7 +2,7 @@
 // each refused at its own deadline, a full line and a passed deadline refused at once, the bound
 // kept exactly by callers on many threads; and, with the stand-in voice program answering
 // nothing, requests waiting for it hold no thread of the blocking pool and each ends with its own
-// time-out's text.
+// time-out's text; and the program's stop, which refuses those waiting and every later caller.
 #include "voice/response_fence.hpp"
 #include "voice/voice_clip.hpp"
 #include "voice/voice_sidecar.hpp"
@@ -57,6 +57,13 @@
     case FenceRefusal::Stopping: return "stopping";
   }
   return "?";
+}
+
+// Asks for the fence and answers "let in", or the name of the refusal.
+void enter_and_tell(VoiceWorld& world, clock::SteadyTime deadline, const Answer& answer) {
+  world.voice().fence.enter(
+      world.runtime(), deadline, [answer](ResponseFence::Hold) { answer.give("let in"); },
+      [answer](FenceRefusal refusal) { answer.give(refusal_name(refusal)); });
 }
 
 TEST(ResponseFenceTest, CallersComeInTurnEachRefusedAtItsOwnDeadlineOrAtOnceWhenLateOrPastTheBound) {
@@ -107,6 +114,29 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(let_in, in_order);
   EXPECT_TRUE(world.take_fence_now()) << "free once the last has let go";
+}
+
+// The clock never moves here: only the program's stop can refuse these callers.
+TEST(ResponseFenceTest, TheProgramsStopRefusesThoseWaitingAndLaterCallersWhetherTheFenceIsHeldOrFree) {
+  VoiceWorld world(VoiceWorld::ClockKind::Manual);
+  ResponseFence& fence = world.voice().fence;
+  const clock::SteadyTime later = world.manual_clock().now_steady() + 1h;
+  auto held = world.take_fence_now();
+  ASSERT_TRUE(held);
+  const std::vector<Answer> in_line(3);
+  for (const Answer& answer : in_line) enter_and_tell(world, later, answer);
+  EXPECT_EQ(fence.waiting(), 3u);
+
+  world.runtime().request_stop();
+  for (const Answer& answer : in_line) EXPECT_EQ(answer.text(), "stopping");
+  EXPECT_EQ(fence.waiting(), 0u);
+  const Answer while_held;
+  enter_and_tell(world, later, while_held);
+  EXPECT_EQ(while_held.text(), "stopping");
+  held.reset();
+  const Answer once_free;
+  enter_and_tell(world, later, once_free);
+  EXPECT_EQ(once_free.text(), "stopping") << "a free fence lets nobody in after the stop";
 }
 
 // Callers from many threads at once, the fence held and one place left in its line: one of them
@@ -200,5 +230,26 @@
   EXPECT_TRUE(palisor::testing::wait_until_ended(world.started().at(0)));
 }
 
+// The test holds the fence, so both requests are still in line when the program's stop comes.
+TEST(ResponseFenceTest, RequestsWaitingAtTheProgramsStopAnswerThatItIsClosingAndStartNoVoiceProgram) {
+  VoiceWorld world(VoiceWorld::ClockKind::Manual);
+  clock::ManualClock& clock = world.manual_clock();
+  auto held = world.take_fence_now();
+  ASSERT_TRUE(held);
+  const Answer preload;
+  voice_sidecar_invoke(world.voice_state(), world.runtime_ptr(), "/models", clock.now_steady() + 55s,
+                       preload.as_callback<PreloadOutcome>());
+  const Answer short_one;
+  voice_invoke_with_respawn(world.voice_state(), world.runtime_ptr(), world.folder() / "clip.wav", "/models",
+                            voice_clip_limits(), short_one.as_callback<ShortOutcome>());
+  clock.wait_for_timers(2);  // the fence waits of both
+
+  world.runtime().request_stop();
+  EXPECT_EQ(preload.text(), kProgramEnded);
+  EXPECT_EQ(short_one.text(), kProgramEnded);
+  held.reset();
+  EXPECT_TRUE(world.started().empty()) << "a refused request started the voice program";
+}
+
 }  // namespace
 }  // namespace palisor::voice
